The refusal tests for tuner-sim can go wrong when the program does not refuse. If it accepts a bad option and keeps running, the exit check takes the expired wait for a refusal. The test then blocks reading the program's standard error, so the run hangs instead of reporting a failure. The version test can block in the same read.

A program that is still running when the wait expires must fail the refusal test. Reading its standard error must end within a set time in both tests. A failed refusal check should also show what the program wrote.

The refusal test starts the program, calls `wait_exit` with a limit of 5000 ms and expects the result to differ from 0. But `wait_exit` ends in `return -1` when its time runs out, and -1 also differs from 0. The check meant to prove a refusal therefore passes for a program that has refused nothing and is still running.

The next line makes this worse. `read_all` loops on `read` until it returns 0 or an error, and on a pipe a return of 0 means that every writer has closed its end. A program that is still running normally holds its standard error open, so `read` blocks once the available text is consumed. The comment above the wait says that the exit is awaited first so that `read_all` finds the end of the pipe. That only holds if the wait succeeded, and nothing checks that it did.

Take a refusal case whose program wrongly accepts its arguments and starts serving, having written nothing to standard error. Today `wait_exit` gives -1 after about five seconds, `EXPECT_NE(-1, 0)` passes, and `read_all` sits in `read` for as long as the program lives. The regression the test exists to catch shows up as a stalled run with no message. With the new lines the status is still -1, but `EXPECT_GT(-1, 0)` fails, `read_all` returns false after 1000 ms, and the search for the expected message fails as well. The test body then ends, and the fixture's cleanup can deal with the program.

Now take a proper refusal with exit status 1 and the expected message on standard error. The present lines pass, since 1 differs from 0 and the text contains the message. The new lines pass too: 1 is greater than 0, `read_all` collects the text and then sees the end of the pipe, and the search succeeds.

The smallest repair would be an `ASSERT_GT` on the status before the read, which would leave the test early and avoid the block. I prefer not to stop there, because it discards the most useful evidence: whatever the program printed while it failed to refuse. It would also leave `read_all` as a helper that is safe only if each caller remembers to check the exit first, and the version test calls it too. Putting a time limit into `read_all` removes that condition for both callers. The refusal test can then read the text whatever the status is, and attach it to each failed check.

A limit means that `read_all` has two results to report: the text, and whether the end was reached. I make it return a bool and append to a string passed by pointer, which is the shape `sim_test_read_line` already has with its `line` argument and its timeout. Returning only the text would hide the difference between a silent program that ended and a silent program that still runs. The version test needs that difference, because it expects the text to be empty.

Inside the function I wait with `poll` and compute the remaining time from a monotonic deadline on every pass. A fixed timeout per `poll` call would start again with each chunk, so a program that keeps writing could hold the reader indefinitely. The deadline check at the top of the loop covers that case. The remaining microseconds are rounded up to milliseconds, because rounding down would turn the last fraction into a zero timeout, which could give up slightly early. When the writers have closed, `poll` reports the hangup as ready, and the `read` that follows returns 0, so the normal ending does not wait for the limit.

Interrupted calls need some care. The present loop treats any negative `read` as the end and returns the text as if it were complete. I continue on `EINTR`, whether it comes from `poll` or from `read`, and return false for any other error, because the text cannot be trusted as whole then. This needs `errno.h` and `poll.h`. No other header has to change, and `read_all` sits in this file's unnamed namespace, so only the two callers here have to follow its new signature.

I leave one question alone. A status greater than 0 can still include a death by signal if `wait_exit` maps it to a positive number, which it probably does. The present check accepts that as well. Narrowing it would assume a range for the program's own exit statuses, and that would have to be checked in the program first.

The helper's new behaviour deserves a test that does not depend on the simulator misbehaving. A plain pipe does this: write "half" and keep the writing end open, then expect false with the text "half" after 200 ms. Closing the writing end and reading again must give true and no text. Together these pin both results, including that partial text survives the timeout, which the refusal test relies on for its failure messages.

@@ -1,9 +1,11 @@
 // The tuner-sim program itself, as a user starts it: TCP on loopback with a
 // password from the environment, and the serial tuner on a pseudo-terminal.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -71,14 +73,39 @@
   return -1;
 }
 
-// Reads until every writer has closed the pipe, so it blocks while the program runs; the tests
-// call it after wait_exit().
-std::string read_all(int fd) {
+// Reads until every writer has closed the pipe. False when that does not happen within the time,
+// as with a program that is still running; what arrived until then is in `text` all the same.
+bool read_all(int fd, std::string* text, int timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  char buffer[512];
+  for (;;) {
+    // Checked on every pass, so a program that never stops writing cannot hold the test either.
+    gint64 left_us = deadline - g_get_monotonic_time();
+    if (left_us <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // Rounded up, so the last fraction of a millisecond does not become a timeout of zero.
+    int ready = poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
+    if (ready == 0) return false;
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The tests below rely on this to fail, and not to hang, when a program does not end.
+TEST(ReadAll, GivesUpOnAPipeThatStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "half", 4), 4);
   std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  EXPECT_FALSE(read_all(fds[0], &text, 200));
+  EXPECT_EQ(text, "half");
+  close(fds[1]);
+  text.clear();
+  EXPECT_TRUE(read_all(fds[0], &text, 5000));
+  EXPECT_EQ(text, "");
+  close(fds[0]);
 }
 
 class Program : public testing::Test {
@@ -275,7 +302,9 @@
   std::string line;
   ASSERT_TRUE(sim_test_read_line(&program.out, &line, 5000));
   EXPECT_EQ(line, "tuner-sim " PROJECT_VERSION);
-  EXPECT_EQ(read_all(program.err), "");
+  std::string text;
+  EXPECT_TRUE(read_all(program.err, &text, 1000));
+  EXPECT_EQ(text, "");
 }
 
 struct refusal_t {
@@ -294,9 +323,15 @@
 TEST_P(Refusal, StopsWithAMessage) {
   const refusal_t& r = GetParam();
   ASSERT_TRUE(spawn(&program, r.args, r.password));
-  // The exit is awaited first, so that read_all() finds the end of the pipe.
-  EXPECT_NE(wait_exit(&program, 5000), 0);
-  EXPECT_NE(read_all(program.err).find(r.message), std::string::npos);
+  int status = wait_exit(&program, 5000);
+  // Read whatever the status is, so that a failure below can show what the program wrote.
+  std::string text;
+  bool ended = read_all(program.err, &text, 1000);
+  // A status of -1 means that the program is still running, which is no refusal; hence "greater
+  // than 0" and not just "other than 0".
+  EXPECT_GT(status, 0) << text;
+  EXPECT_TRUE(ended) << text;
+  EXPECT_NE(text.find(r.message), std::string::npos) << text;
 }
 
 // The cases other than NoPassword pass a password, so they cannot be refused for lacking one. The
